Saving an ISF shader in the editor rewrites its header even when the controls still stand at their defaults. The author's key order and slashes change, and the preview reloads, although nothing was adjusted. Such a save should store the text as typed.

When a control was moved, the header should still carry the new defaults. But that rewrite can push the text past the shader size limit, and an oversized file cannot be opened again. The save should then be refused with the usual size message, keeping the text and control values. The "not recognised" warning should also remain after a save that changed the header.

saveShader currently does four things in a row. It checks the size of m_source, tries a translation to decide whether to show kNotAShaderMessage, asks the ISF document for a text with the current values as defaults, and hands that text to saveShaderSource. If the store succeeds, it passes the same text to setSource. Each step is reasonable, but the third one changes the text, and the steps around it do not take that into account.

The first consequence is that the rewrite is unconditional. Whenever m_isfDocument holds a document, text becomes the result of updatingDefaults(m_inputValues), and no line asks whether any value differs from the default in the header. ISFDocument documents that call as producing sorted keys and escaped slashes, so the result can differ from what the author typed even when every value is the same.

Take a header whose single float input has DEFAULT 1 and a LABEL of "In/Out", with the keys in the author's own order, and suppose the slider is untouched. Under the present lines a save stores a header with sorted keys and the label written with an escaped slash. setSource then sees a text different from m_source, stores it and runs the change handling. The author asked for a save and gets a reformatted header and a reloaded preview.

The second consequence concerns the limit. shaderSizeRefusal is applied to m_source.size(), but the string that reaches saveShaderSource is the rewritten one. Escaping slashes, or writing a DEFAULT that was absent, can make it longer. The limit, kMaxShaderTextBytes, is 1024 * 1024 bytes, which is 1048576, and a refusal applies only to a text over it.

Suppose the source is exactly 1048576 bytes, one control was moved, and the rewrite comes out at 1048600 bytes. Today the check passes because it looks at the first number, and 1048600 bytes go to the store. The description of saveShaderSource promises no size check, so the file is probably written. shaderSourceText gives nothing for a file over the limit, so the slot could not be opened as text again. setSource would then load the oversized text into the model, whose own handling refuses it and empties the preview.

The third consequence is smaller. The translation warning is assigned to m_statusMessage before the store, and setSource comes afterwards. The header describes the change handling as clearing the message, so the warning is lost when the rewrite changed the text and survives when it did not. Whether the message stands should not depend on how the header happened to be formatted.

I want one place that decides what a save stores, so I put that decision in a file-local function, textToSave. It takes the source, the document and the values, and returns either the text or the message why nothing can be stored. It touches no model state, so a refusal cannot leave the model half updated. saveShader is then left with three jobs: report a refusal, store the text, and set the message that belongs to the outcome.

Inside textToSave the order matters. The source is still measured first, so a text already over the limit is refused before anything else happens to it, as today. Without a document, or with no control away from its default, the source is returned as it is. Otherwise the header is rewritten, a Failure becomes the message as it does now, and the result is measured as well. In the 1048600-byte example the save ends with "The shader is too large: 1048600 bytes; the limit is 1 MiB.", nothing reaches the store, and m_source and m_inputValues keep what they hold.

One alternative is to compare the rewritten text with the source and skip the store when they match. That does not help, because the two differ through formatting alone, which is exactly the case I want to leave untouched. Another is to remember in a flag that a control was touched. That would need a new member in the header, and it would also count a slider that was moved and then put back. Comparing values with defaults answers the actual question: would the stored defaults say anything new?

The comparison goes over the inputs of the document, not over the entries of the map. For each input it takes the value in the map, or the default when there is none, which is the rule currentValue already applies. I move that rule into valueOrDefault so that the control on screen and the save cannot disagree about what an unset input means. A leftover entry for a name the document does not declare then triggers no rewrite. InputValue is an array of four doubles, so the plain != compares the lanes as numbers, and 0 and -0 count as equal.

Leaving the header alone loses no information. An input with no DEFAULT key stays without one and reads back with the same default it has now. When at least one control differs, updatingDefaults still receives the whole map, so the saved file carries all current values exactly as before. After such a save the new text is parsed and its defaults are the saved values, so a second save with no further movement stores the same text again.

I move the translation check behind the store and behind setSource. At that point m_source is the text that was stored, and the message set last is the one that stays. If the store fails, kSaveFailedMessage is shown, which is also what the present lines end with. The visible difference is that statusMessage() now holds kNotAShaderMessage after the save of an untranslatable ISF text whether or not its header was rewritten. In the status line the preview's compile error still ranks above it, so an operator will usually read that error first.

The equality check in setSource now matters for saving too, since an unrewritten text comes back equal and returns early without a reload. I extend the comment there to say so, because someone removing that shortcut would otherwise bring the reload back unnoticed. The comment at the top of the file says that saveShader writes the current values back as defaults, which becomes too broad, so it needs the condition. The final m_changed.emit() stays, so the view is told about a save even when the text did not change.

Tests should pin the untouched case with a header that has unsorted keys and a slash in a label: after saveShader both source() and the stored text equal what was typed. A second test moves a control and expects the new default in the stored text. A third pads a text to exactly the limit with slashes in its header, moves a control, and expects the size message, an unchanged slot and the moved value still in place. A fourth saves an ISF text that does not translate, with a moved control, and expects kNotAShaderMessage in statusMessage(). Existing checks that compare a saved header byte for byte should still hold if they move a control first, which I would confirm before finishing.

@@ -4,8 +4,9 @@
  * setSource, which normalises line breaks and, on a real change, re-parses the document, resets
  * the input values to their defaults and reloads the preview unless it is stopped. Every change,
  * including preview errors, notices, staging and canvas size, is announced through m_changed. The
- * preview first receives the text in appear, and saveShader writes the current input values back
- * as defaults.
+ * preview first receives the text in appear. saveShader writes the current input values into the
+ * ISF header as defaults when one of them differs from its default, and otherwise stores the text
+ * as it was typed; the text it stores is never over the size limit.
  */
 #include "shaders/editor/ShaderEditorModel.h"
 
@@ -19,7 +20,67 @@
 #include "shaders/text/ShaderFileText.h"
 #include "shaders/translate/ShaderShim.h"
 
+#include <algorithm>
+
 namespace kel::shaders {
+
+namespace {
+
+// What a save stores, or the operator's message why nothing can be stored.
+struct SaveText {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
+// An input missing from the map reads as its default.
+InputValue valueOrDefault(const ShaderEditorModel::InputValues& values, const ISFDocument::Input& input)
+{
+    const auto it = values.find(input.name);
+    return it == values.end() ? input.defaultValue : it->second;
+}
+
+// Whether any input of the document has a value other than its default.
+bool differsFromDefaults(const ISFDocument& document, const ShaderEditorModel::InputValues& values)
+{
+    return std::any_of(document.inputs.begin(), document.inputs.end(), [&values](const ISFDocument::Input& input) {
+        return valueOrDefault(values, input) != input.defaultValue;
+    });
+}
+
+SaveText textToSave(const std::string& source, const std::optional<ISFDocument>& document,
+                    const ShaderEditorModel::InputValues& values)
+{
+    if (auto refusal = shaderSizeRefusal(source.size()))
+        return {std::nullopt, std::move(*refusal)};
+    // The rewrite sorts the header's keys and escapes its slashes, so the
+    // author's header is left alone when there is no new default to write.
+    if (!document || !differsFromDefaults(*document, values))
+        return {source, {}};
+    std::string text;
+    try {
+        // Rewrites the text with the current input values as the inputs' defaults.
+        text = document->updatingDefaults(values);
+    } catch (const ISFDocument::Failure& failure) {
+        return {std::nullopt, failure.message};
+    }
+    // The rewritten header can be longer than the typed one.
+    if (auto refusal = shaderSizeRefusal(text.size()))
+        return {std::nullopt, std::move(*refusal)};
+    return {std::move(text), {}};
+}
+
+// The message for a stored text that no layer can draw; none when it translates.
+std::optional<std::string> translationWarning(const std::string& source)
+{
+    try {
+        (void)ShaderShim::translate(source);
+        return std::nullopt;
+    } catch (const ISFDocument::Failure&) {
+        return std::string(ShaderEditorModel::kNotAShaderMessage);
+    }
+}
+
+}  // namespace
 
 ShaderEditorModel::ShaderEditorModel(int slot, control::AppState& appState,
                                      std::shared_ptr<ShaderPreviewSession> preview, std::string_view initialText)
@@ -68,7 +129,7 @@
 {
     std::string normalized = normalizeLineBreaks(text);
     // An unchanged text returns without reloading or notifying, so text the editor hands back
-    // after a write is not loaded again.
+    // after a write is not loaded again, nor is a text that a save stored as it was typed.
     if (normalized == m_source)
         return;
     m_source = std::move(normalized);
@@ -110,9 +171,7 @@
 
 InputValue ShaderEditorModel::currentValue(const ISFDocument::Input& input) const
 {
-    // An input missing from the map reads as its default.
-    const auto it = m_inputValues.find(input.name);
-    return it == m_inputValues.end() ? input.defaultValue : it->second;
+    return valueOrDefault(m_inputValues, input);
 }
 
 void ShaderEditorModel::inputValueDidChange(const InputValue& proposed, const ISFDocument::Input& input)
@@ -172,34 +231,21 @@
 
 void ShaderEditorModel::saveShader()
 {
-    if (auto refusal = shaderSizeRefusal(m_source.size())) {
-        m_statusMessage = std::move(refusal);
+    SaveText save = textToSave(m_source, m_isfDocument, m_inputValues);
+    if (!save.text) {
+        // Nothing was stored: the text and the input values stay as they are.
+        m_statusMessage = std::move(save.refusal);
         m_changed.emit();
         return;
     }
-    try {
-        (void)ShaderShim::translate(m_source);
-        m_statusMessage.reset();
-    } catch (const ISFDocument::Failure&) {
-        m_statusMessage = std::string(kNotAShaderMessage);
-    }
-
-    std::string text = m_source;
-    if (m_isfDocument) {
-        try {
-            // Rewrites the text with the current input values as the inputs' defaults.
-            text = m_isfDocument->updatingDefaults(m_inputValues);
-        } catch (const ISFDocument::Failure& failure) {
-            m_statusMessage = failure.message;
-            m_changed.emit();
-            return;
-        }
-    }
-
-    if (m_appState.saveShaderSource(text, m_slot))
-        setSource(text);
-    else
+
+    if (m_appState.saveShaderSource(*save.text, m_slot)) {
+        setSource(*save.text);
+        // After setSource, which clears the message when the header was rewritten.
+        m_statusMessage = translationWarning(m_source);
+    } else {
         m_statusMessage = std::string(kSaveFailedMessage);
+    }
     m_changed.emit();
 }
 
